When a corpus session goes wrong, for example when the screen never shows an awaited text or the program does not end, the replay has only a short message to offer. At the terminal, a skip still open at that moment even leaves the last stretch of screen out of the outcome. I want an opt-in setting, the environment variable ZEK_CORPUS_KEEP naming a directory. A session whose outcome reports a problem should then leave a folder there with its working directory, arguments, environment, input and unabridged output, and the message should say where. Without the setting, nothing changes.

A session that goes wrong reports through `o.problem`, which is one string. `run_session` fills an `Outcome` and returns it, and nothing there puts the evidence anywhere a person can open it. The session runs in a fresh directory made for that run, which probably disappears when `run_session` returns. So whoever investigates a hang has a sentence to work from and has to reproduce the failure by hand.

The terminal case is worse than the piped one, because of skips. A skip tells the runner to leave a varying stretch of the screen out of the comparison, until the next text is found. If that next text never comes, `screen_skip` is still set after the loop, and the code pushes a stretch from there to the end. `without` then cuts it, so `o.out` loses exactly the screen text that would explain the failure.

Take a session whose steps are a wait for `zek>`, a send of `x`, a skip, and a wait for `done`. Suppose the screen reads `zek> x 12%` and `done` never appears. The skip starts after `zek>`, at offset 4, and is never closed. Under the present lines `o.out` is `zek>` followed by the `skipped` marker, so the `12%` is absent from the outcome. That trimming is right for comparing records, but it is wrong for finding out what happened.

With `ZEK_CORPUS_KEEP` naming a directory, the same run leaves a folder whose `screen` file holds `zek> x 12%` in full. Its `steps` file lists the four steps and puts `> ` before the fourth, the wait for `done`. The value of `o.out` is still the trimmed one, since the call to `without` is unchanged. Only the message gains a suffix, `; kept in` and the path.

I considered keeping the temporary directory itself by not deleting it. That would save a copy, but the directory holds only the session's input files and what the program wrote as files. The screen, standard error, arguments and environment would still be lost, and writing them into it would mix the runner's files with the session's own. A separate folder with the directory copied under `work` keeps the two apart.

I also considered putting more text into `o.problem`, such as the whole screen. A screen full of control bytes is hard to read inside a test failure message, and it would change the text for everybody. A setting that is off by default leaves the ordinary replay exactly as it is. An environment variable also fits, because the binary under test is already named by `ZEK_BINARY`, and the signature of `run_session` in the header can stay as it is.

Two facts have to come out of `at_terminal`: the whole screen and how many steps succeeded. I do not want them in `Outcome`, which is declared for every user of the corpus and describes what is recorded. A small local `Progress` struct, passed by reference beside `o`, is enough. The count rises only after the existing check that breaks out of the loop, so when a step fails, `steps_taken` is the index of that step.

If all the steps succeed but the program then fails to end, the count equals the number of steps and no line carries the mark. That is the right reading, because the trouble lies after the script. The screen is copied after `wait_exit`, next to the line that builds `o.out`, so it includes whatever arrived while the runner waited for the end.

The copy happens in `run_session`, after `at_terminal` or `piped` has returned. By then the `PtySession` is gone, and its process is killed and reaped if it still ran, so a hung program cannot go on writing to the directory while it is copied. The trace needs no special care: it is a file in the working directory, so the copy under `work` holds it whole, whatever a skip cuts from `o.trace`.

A piped session has no steps, so its folder gets `keys` and `out` instead of `steps` and `screen`. The keys are written as raw bytes, which lets someone feed the file straight to the program's standard input. The `args` and `env` files go through `write_entries`, the form the corpus already uses. The environment written is the merged one, with the variant's entries last, so it shows which language and hint setting failed. The `problem` file repeats the message and adds the exit status.

The families of sessions run side by side under ctest, and the same session runs once for each of the four variants, so a fixed folder name would collide. I build the name from the family and the session name and let `mkdtemp` complete it. An unset or empty variable means the option is off. A relative value is made absolute, because the path in the message is of little use if the reader has to guess the test's working directory.

Keeping can itself fail, for instance on a full disk or an unwritable directory. That must not hide the original problem behind an exception, so `run_session` catches it and appends `; not kept:` with the reason. A folder that is only partly filled may then remain, and I accept that, since its contents may still help. `put_bytes` closes the stream before checking it, so a failed flush counts as a failure too.

The option deliberately covers only outcomes with a problem. A session that runs to its end but differs from its record already returns everything to the caller, which is where `first_difference` explains it, and the runner does not know of the difference. One thing still has to be checked: the program probably inherits the test's environment, so it should ignore a `ZEK_CORPUS_KEEP` it does not know.

A test should pin down four things. With the variable unset, a session whose awaited text never comes gives the same message as today. With it set, the message ends with an existing folder, `screen` holds the text after an open skip, and `steps` marks the failed wait. A piped session that does not end leaves `keys` and `out`. A session without a problem leaves no folder at all.

@@ -9,6 +9,11 @@
 // wait for; a key that is to stop a running command is typed ahead with the
 // command's own line, so the command finds it at its first poll, or, where a
 // step skips, the varying stretch is left out of what is compared.
+//
+// With ZEK_CORPUS_KEEP naming a directory, a session that went wrong leaves
+// a folder of its own there: its working directory as `work`, its arguments
+// and environment, its keys or steps, and all it showed, the stretches
+// skipped in the comparison included. Its problem then says where.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,14 @@
 constexpr std::chrono::seconds terminal_step_limit{30};
 // What stands for a stretch left out of the screen or the trace.
 constexpr std::string_view skipped = std::string_view("\0skipped\0", 9);
+// Names the directory that keeps the sessions that went wrong.
+constexpr const char* keep_variable = "ZEK_CORPUS_KEEP";
+
+// How a session at the terminal went, for what is kept of it.
+struct Progress {
+  size_t steps_taken = 0;  // the steps done before one failed, or all of them
+  std::string screen;      // the whole screen, nothing left out
+};
 
 class ScratchDir {
  public:
@@ -96,6 +109,65 @@
       o.left.push_back({name, std::move(bytes)});
     }
   }
+}
+
+// Where the sessions that went wrong are kept; empty when they are not.
+fs::path keep_root() {
+  const char* root = getenv(keep_variable);
+  return root == nullptr || *root == '\0' ? fs::path() : fs::absolute(root);
+}
+
+void put_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + " could not be written");
+}
+
+const char* kind_name(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::wait: return "wait";
+    case Step::Kind::prompt: return "prompt";
+    case Step::Kind::send: return "send";
+    case Step::Kind::skip: return "skip";
+    case Step::Kind::signal: return "signal";
+  }
+  return "?";
+}
+
+// The steps in order, each beginning a line, with a mark at the one that
+// failed; no mark when all were taken.
+std::string steps_text(const std::vector<Step>& steps, size_t taken) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += i == taken ? "> " : "  ";
+    text += kind_name(steps[i].kind);
+    text += " [" + escape(steps[i].text, Form::line) + "]\n";
+  }
+  return text;
+}
+
+// Keeps what the session was given and what it gave in a new folder under
+// `root`, and returns that folder. The program must have ended.
+fs::path keep_session(const fs::path& root, const Session& s, const std::vector<std::string>& env,
+                      const std::string& dir, const Progress& progress, const Outcome& o) {
+  fs::create_directories(root);
+  std::string place = (root / (s.family + "-" + s.name + "-XXXXXX")).string();
+  if (mkdtemp(place.data()) == nullptr) throw std::runtime_error("no new folder in " + root.string());
+  const fs::path kept(place);
+  put_bytes(kept / "problem", o.problem + "\nstatus " + std::to_string(o.status) + "\n");
+  write_entries((kept / "args").string(), s.args);
+  write_entries((kept / "env").string(), env);
+  if (s.at_terminal) {
+    put_bytes(kept / "steps", steps_text(s.steps, progress.steps_taken));
+    put_bytes(kept / "screen", progress.screen);
+  } else {
+    put_bytes(kept / "keys", s.keys);
+    put_bytes(kept / "out", o.out);
+  }
+  put_bytes(kept / "err", o.err);
+  fs::copy(dir, kept / "work", fs::copy_options::recursive);
+  return kept;
 }
 
 // The program's name and place must not enter what it shows: it reads its
@@ -189,7 +261,7 @@
 }
 
 void at_terminal(const Session& s, const std::vector<std::string>& env, const std::string& dir,
-                 const std::string& trace, Outcome& o) {
+                 const std::string& trace, Outcome& o, Progress& progress) {
   PtySession t(dir, s.args, env, PtySession::Options{.errors_apart = true});
   const std::string trace_path = trace.empty() ? "" : dir + "/" + trace;
   size_t found_end = 0;  // where the text last waited for ends, as the session's own mark
@@ -234,11 +306,13 @@
         break;
     }
     if (!o.problem.empty()) break;
+    ++progress.steps_taken;
   }
   // A skip to the end leaves out everything after it.
   if (screen_skip != none) screen_left_out.emplace_back(screen_skip, none);
   o.status = t.wait_exit(terminal_step_limit);
   if (o.status == -1 && o.problem.empty()) o.problem = "the program did not end";
+  progress.screen = t.screen();
   o.out = without(t.screen(), screen_left_out);
   o.err = t.errors();
   take_results(dir, trace, o);
@@ -256,12 +330,23 @@
   env.insert(env.end(), variant_env.begin(), variant_env.end());
   const std::string trace = trace_name(env);
   Outcome o;
+  Progress progress;
   if (s.at_terminal) {
-    at_terminal(s, env, dir.path(), trace, o);
+    at_terminal(s, env, dir.path(), trace, o, progress);
   } else {
     piped(s, env, dir.path(), o);
     take_results(dir.path(), trace, o);
   }
+  const fs::path root = keep_root();
+  if (!o.problem.empty() && !root.empty()) {
+    // A failure to keep it must not hide what went wrong first.
+    try {
+      const fs::path kept = keep_session(root, s, env, dir.path(), progress, o);
+      o.problem += "; kept in " + kept.string();
+    } catch (const std::exception& e) {
+      o.problem += std::string("; not kept: ") + e.what();
+    }
+  }
   return o;
 }
 
